In the projection writer, the node fields bipartite, part and name are spelled out once where GraphML and GEXF declare them and again where each node's values are written, and JSON names them a third time. The GraphML keys of the graph's name and the edge weight, and the prefix of the node attribute ids, are repeated in the same way. Only comments keep them in step, and a missed one gives values that point at an undeclared id. State each of these once. DOT and the CSV node list keep their own names and order. The output must stay byte for byte the same.

The weakness is in how begin() describes a node. For GraphML it declares d0, d1 and d2 with putGraphmlKey, and further down it writes the same three ids again as literals inside the data elements of each node. For GEXF it declares the ids 0, 1 and 2 with putGexfAttribute, and then repeats them in the "for" attributes of the attvalue elements. JSON has no declarations, but it spells out bipartite, part and name once more.

The present comments admit the coupling. One says that the GEXF ids and the attvalue elements must change together, and another says that the prefix "a" has to match the one given to putGraphmlData below. Nothing in the code enforces either. If somebody renumbers the declarations and misses one literal in the node loop, the program still compiles, and the file it writes is still well-formed XML. A reader then meets a value whose key was never declared, and it may reject the file or drop the field.

The weight key has the same problem across a greater distance. It is declared as d3 in begin() and used as d3 in the GraphML branch of edge(), which is a different function. The key of the graph's name, g0, is declared and used within a few lines, but it too is written twice. I want all of these to have one definition, or the next person has to work out which literals are safe to touch.

My approach is a small constant table, FIXED_NODE_FIELDS, with one entry for each of the three fields. An entry holds the field's name, its GraphML key and type, its GEXF id and type, whether JSON writes the value as a bare number, and a function that gives the value for node i. The declarations loop over the table, and so do the values. An id in a declaration and the id in the value that refers to it are then the same string from the same entry.

The value function is what makes the loops possible. The three values come from different places: the number follows from graph.part, the part name comes from graph.source, and the text comes from graph.text(i). With partNumberOf, partNameOf and textOf in the table, the GraphML, GEXF and JSON loops need no branch on which field they are writing. All three return a std::string_view into storage that the graph or the program owns, so nothing is copied.

A lighter option is to name each id as a constant and leave the body of begin() as it is. That would tie the ids together, but the order and the set of fields would still be written out separately in the declarations and in the values. A new fixed field would still need coordinated additions in every one of those places. With the table, GraphML, GEXF and JSON all take a new field from one entry.

Writers.h also declares shared pieces such as putGraphmlNode and putGexfNode, and moving onto them would be another way to reduce repetition. It would have to be checked first that they write exactly the bytes written here. The weight key and the graph's name key would also still need a single definition in this file. I therefore keep this step local, where I can follow the equality of the output line by line.

DOT and the CSV node list do not fit the table, and I do not force them into it. DOT writes the text first and calls it label, followed by bipartite and part. The CSV header is id, text, bipartite, part. A loop would need further per-format names and a per-format order, which is more machinery than the few calls it replaces. Both do take the part's number and name from partNumberOf and partNameOf, so the test of graph.part against 0 stands in one function instead of two places.

A concrete node shows that nothing moves. Take part 0 with the part name Person, no extra attributes, and a first node whose text is A&B. Today GraphML writes the id n0, then d0 with 0, d1 with Person and d2 with A&amp;B, each in its own data element, then the closing node tag. Under the new code the loop opens a data element with the entry's key, writes the value, and closes the element, three times. The resulting bytes are the same.

One detail in that example deserves attention. The number 0 or 1 goes straight to out.put today, while the loop passes it through putXmlText, or putXmlAttribute for GEXF. Those functions replace markup characters, control characters and invalid UTF-8, and a digit is none of these, so it comes out unchanged. JSON is different, because putJsonString would add quotes. That is why the entry carries the number flag. For part 1, a part name Group and the text x, the members stay "bipartite": 1, "part": "Group", "name": "x", with the 1 unquoted.

The order of the output has to survive as well. The GraphML declarations are g0, the three fixed fields, the node attributes under the prefix, and then the weight key as long for a count and double otherwise. The new putGraphmlDeclarations keeps exactly that sequence. In every format that carries node attributes, they still follow the fixed fields, so each helper that writes a node's values ends with the existing call for graph.nodeAttributes.

There is a small trap in the names. Writers.h declares overloads of putGraphmlKey and putGexfAttribute that take std::string_view. The local versions take const char* throughout, and the table holds const char* members, so the calls still match the local functions exactly and are not ambiguous. For the same reason I place the new helpers after those two functions, so that the local overloads are already declared when the helpers call them. I also give the helpers names that the header does not use.

The work per node grows only slightly: three calls through a function pointer, and a few more short put calls because the ids are no longer fused into the surrounding literals. Next to the escaping of the texts, I expect this to be negligible. begin() also loses its three local variables, since each helper takes what it needs from the graph. A graph without nodes never enters the loops, and it still gets all its declarations.

A test should pin whole documents, not fragments. For each of GraphML, GEXF, JSON and DOT, and for the CSV node list, it is worth comparing the full output of a small graph on part 0 and on part 1, with one node attribute and a text that needs escaping, against fixed expected text. GraphML should be covered with a count weight and with a double weight, because the declared type depends on it. A further check could collect the ids that the values refer to and confirm that each one is declared. That is the property this change is meant to protect.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// Writes its strings without escaping, so they must hold no XML special characters; the calls in
-// begin() pass literals that hold none.
+std::string_view partNumberOf(const ProjectedGraph& graph, std::size_t) { return graph.part == 0 ? "0" : "1"; }
+
+std::string_view partNameOf(const ProjectedGraph& graph, std::size_t) { return graph.source->partNames[graph.part]; }
+
+std::string_view textOf(const ProjectedGraph& graph, std::size_t i) { return graph.text(i); }
+
+// A field that every projected node carries ahead of graph.nodeAttributes. GraphML and GEXF take
+// both its declaration and its values from the one entry in the table below, so the two cannot
+// drift apart; JSON takes its member from there too.
+struct FixedNodeField {
+  const char* name;
+  // GraphML's key id and attr.type.
+  const char* graphmlKey;
+  const char* graphmlType;
+  // GEXF's attribute id and type.
+  const char* gexfId;
+  const char* gexfType;
+  // JSON writes the value bare when it is a number, and as a string otherwise.
+  bool number;
+  std::string_view (*value)(const ProjectedGraph& graph, std::size_t i);
+};
+
+// In the order in which they are declared and written.
+constexpr FixedNodeField FIXED_NODE_FIELDS[] = {
+    {"bipartite", "d0", "long", "0", "integer", true, partNumberOf},
+    {"part", "d1", "string", "1", "string", false, partNameOf},
+    {"name", "d2", "string", "2", "string", false, textOf},
+};
+
+// The GraphML keys that belong to no node: the graph's name and the edges' weight.
+constexpr const char* GRAPH_NAME_KEY = "g0";
+constexpr const char* WEIGHT_KEY = "d3";
+// Goes before a node attribute's index to make its id in GraphML and GEXF, and keeps that id
+// apart from the fixed ones above.
+constexpr const char* ATTRIBUTE_PREFIX = "a";
+
+// Writes its strings without escaping, so they must hold no XML special characters; the literals
+// and constants of this file that are passed to it hold none.
 void putGraphmlKey(OutBuffer& out, const char* id, const char* domain, const char* name, const char* type) {
   out.put("  <key id=\"");
   out.put(id);
@@ -38,6 +74,72 @@
   out.put("\"/>\n");
 }
 
+void putGraphmlDeclarations(OutBuffer& out, const ProjectedGraph& graph) {
+  putGraphmlKey(out, GRAPH_NAME_KEY, "graph", "name", "string");
+  for (const FixedNodeField& field : FIXED_NODE_FIELDS) {
+    putGraphmlKey(out, field.graphmlKey, "node", field.name, field.graphmlType);
+  }
+  putGraphmlKeys(out, "node", graph.nodeAttributes, ATTRIBUTE_PREFIX);
+  putGraphmlKey(out, WEIGHT_KEY, "edge", "weight", graph.weight == ProjectionWeight::COUNT ? "long" : "double");
+}
+
+void putGexfNodeDeclarations(OutBuffer& out, const ProjectedGraph& graph) {
+  for (const FixedNodeField& field : FIXED_NODE_FIELDS) {
+    putGexfAttribute(out, field.gexfId, field.name, field.gexfType);
+  }
+  putGexfDeclarations(out, graph.nodeAttributes, ATTRIBUTE_PREFIX);
+}
+
+// The put...Fields functions write the values of projected node i: the fixed fields, then the
+// node attributes.
+void putGraphmlFields(OutBuffer& out, const ProjectedGraph& graph, std::size_t i) {
+  for (const FixedNodeField& field : FIXED_NODE_FIELDS) {
+    out.put("<data key=\"");
+    out.put(field.graphmlKey);
+    out.put("\">");
+    putXmlText(out, field.value(graph, i));
+    out.put("</data>");
+  }
+  putGraphmlData(out, graph.nodeAttributes, i, ATTRIBUTE_PREFIX);
+}
+
+void putGexfFields(OutBuffer& out, const ProjectedGraph& graph, std::size_t i) {
+  for (const FixedNodeField& field : FIXED_NODE_FIELDS) {
+    out.put("<attvalue for=\"");
+    out.put(field.gexfId);
+    out.put("\" value=\"");
+    putXmlAttribute(out, field.value(graph, i));
+    out.put("\"/>");
+  }
+  putGexfValues(out, graph.nodeAttributes, i, ATTRIBUTE_PREFIX);
+}
+
+// Each member starts with its comma, as the node's id always comes before.
+void putJsonFields(OutBuffer& out, const ProjectedGraph& graph, std::size_t i) {
+  for (const FixedNodeField& field : FIXED_NODE_FIELDS) {
+    out.put(", \"");
+    out.put(field.name);
+    out.put("\": ");
+    if (field.number) {
+      out.put(field.value(graph, i));
+    } else {
+      putJsonString(out, field.value(graph, i));
+    }
+  }
+  putJsonMembers(out, graph.nodeAttributes, i);
+}
+
+// DOT has an order and a name of its own: the text comes first, as the label that Graphviz draws.
+void putDotFields(OutBuffer& out, const ProjectedGraph& graph, std::size_t i) {
+  out.put("label=");
+  putDotString(out, textOf(graph, i));
+  out.put(", bipartite=");
+  out.put(partNumberOf(graph, i));
+  out.put(", part=");
+  putDotString(out, partNameOf(graph, i));
+  putDotAttributes(out, graph.nodeAttributes, i);
+}
+
 }  // namespace
 
 ProjectionWriter::ProjectionWriter(Format f, const ProjectedGraph& g, OutBuffer& o) : format(f), graph(g), out(o) {}
@@ -53,11 +155,6 @@
 }
 
 void ProjectionWriter::begin() {
-  // All nodes come from one part, so the part's name and number are worked out once and repeated
-  // on each node.
-  const std::string& partName = graph.source->partNames[graph.part];
-  const char* bipartite = graph.part == 0 ? "0" : "1";
-  bool integral = graph.weight == ProjectionWeight::COUNT;
   switch (format) {
     case Format::GRAPHML:
       out.put(
@@ -66,28 +163,17 @@
           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
           "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
           "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n");
-      putGraphmlKey(out, "g0", "graph", "name", "string");
-      putGraphmlKey(out, "d0", "node", "bipartite", "long");
-      putGraphmlKey(out, "d1", "node", "part", "string");
-      putGraphmlKey(out, "d2", "node", "name", "string");
-      // The prefix "a" keeps these ids apart from d0 to d3 and has to match the one given to
-      // putGraphmlData below.
-      putGraphmlKeys(out, "node", graph.nodeAttributes, "a");
-      putGraphmlKey(out, "d3", "edge", "weight", integral ? "long" : "double");
-      out.put("  <graph id=\"G\" edgedefault=\"undirected\">\n    <data key=\"g0\">");
+      putGraphmlDeclarations(out, graph);
+      out.put("  <graph id=\"G\" edgedefault=\"undirected\">\n    <data key=\"");
+      out.put(GRAPH_NAME_KEY);
+      out.put("\">");
       putXmlText(out, graph.name);
       out.put("</data>\n");
       for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
         out.put("    <node id=\"");
         putNodeId(out, i);
-        out.put("\"><data key=\"d0\">");
-        out.put(bipartite);
-        out.put("</data><data key=\"d1\">");
-        putXmlText(out, partName);
-        out.put("</data><data key=\"d2\">");
-        putXmlText(out, graph.text(i));
-        out.put("</data>");
-        putGraphmlData(out, graph.nodeAttributes, i, "a");
+        out.put("\">");
+        putGraphmlFields(out, graph, i);
         out.put("</node>\n");
       }
       break;
@@ -103,26 +189,15 @@
           "</description>\n  </meta>\n"
           "  <graph mode=\"static\" defaultedgetype=\"undirected\">\n"
           "    <attributes class=\"node\">\n");
-      // The ids 0, 1 and 2 are what the attvalue elements below name in their "for" attribute, so
-      // the two must change together.
-      putGexfAttribute(out, "0", "bipartite", "integer");
-      putGexfAttribute(out, "1", "part", "string");
-      putGexfAttribute(out, "2", "name", "string");
-      putGexfDeclarations(out, graph.nodeAttributes, "a");
+      putGexfNodeDeclarations(out, graph);
       out.put("    </attributes>\n    <nodes>\n");
       for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
         out.put("      <node id=\"");
         putNodeId(out, i);
         out.put("\" label=\"");
         putXmlAttribute(out, graph.text(i));
-        out.put("\"><attvalues><attvalue for=\"0\" value=\"");
-        out.put(bipartite);
-        out.put("\"/><attvalue for=\"1\" value=\"");
-        putXmlAttribute(out, partName);
-        out.put("\"/><attvalue for=\"2\" value=\"");
-        putXmlAttribute(out, graph.text(i));
-        out.put("\"/>");
-        putGexfValues(out, graph.nodeAttributes, i, "a");
+        out.put("\"><attvalues>");
+        putGexfFields(out, graph, i);
         out.put("</attvalues></node>\n");
       }
       out.put("    </nodes>\n    <edges>\n");
@@ -134,13 +209,8 @@
       for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
         out.put(i == 0 ? "\n{\"id\": \"" : ",\n{\"id\": \"");
         putNodeId(out, i);
-        out.put("\", \"bipartite\": ");
-        out.put(bipartite);
-        out.put(", \"part\": ");
-        putJsonString(out, partName);
-        out.put(", \"name\": ");
-        putJsonString(out, graph.text(i));
-        putJsonMembers(out, graph.nodeAttributes, i);
+        out.put("\"");
+        putJsonFields(out, graph, i);
         out.put("}");
       }
       // The array stays open for edge(); without any edge, end() still closes it into a valid
@@ -154,13 +224,8 @@
       for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
         out.put("  ");
         putNodeId(out, i);
-        out.put(" [label=");
-        putDotString(out, graph.text(i));
-        out.put(", bipartite=");
-        out.put(bipartite);
-        out.put(", part=");
-        putDotString(out, partName);
-        putDotAttributes(out, graph.nodeAttributes, i);
+        out.put(" [");
+        putDotFields(out, graph, i);
         out.put("];\n");
       }
       break;
@@ -181,7 +246,9 @@
       putNodeId(out, u);
       out.put("\" target=\"");
       putNodeId(out, v);
-      out.put("\"><data key=\"d3\">");
+      out.put("\"><data key=\"");
+      out.put(WEIGHT_KEY);
+      out.put("\">");
       putWeight(weight);
       out.put("</data></edge>\n");
       break;
@@ -263,13 +330,14 @@
   out.put("id,text,bipartite,part");
   putCsvNames(out, graph.nodeAttributes);
   out.put("\r\n");
-  const std::string& partName = graph.source->partNames[graph.part];
   for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
     putNodeId(out, i);
     out.put(',');
-    putCsvField(out, graph.text(i), ',');
-    out.put(graph.part == 0 ? ",0," : ",1,");
-    putCsvField(out, partName, ',');
+    putCsvField(out, textOf(graph, i), ',');
+    out.put(',');
+    out.put(partNumberOf(graph, i));
+    out.put(',');
+    putCsvField(out, partNameOf(graph, i), ',');
     putCsvValues(out, graph.nodeAttributes, i);
     out.put("\r\n");
   }
